A skin window decides how it is cut out once and never again. If a compositor stops while the window is open, its rounded corners probably turn black. If one starts, the window keeps its hard-edged white fallback. When the skin's opaque part changes later, the uncomposited cut-out is stale, and under a compositor the see-through corners swallow clicks meant for whatever lies below.

Make the window's outline follow both the compositor and the skin while it is open, with clicks outside the opaque part passing through in both modes. A skin without any opaque part should leave the window uncut.

The constructor asks for an RGBA visual and tests `gdk_screen_is_composited` in a single condition. Only when both hold does it set the visual and turn `rgba` on. After that, `OnDraw` picks its background from `rgba`, and `OnRealize` cuts the window to the skin's opaque part only when `rgba` is false. Both decisions rest on what the screen could do at the moment of construction, although a compositor can be started, stopped or restarted during a desktop session.

Take a 288 by 320 skin with rounded corners, created while a compositor runs. `rgba` is true, so `OnRealize` applies no shape and `OnDraw` writes (0, 0, 0, 0) into the corners with `CAIRO_OPERATOR_SOURCE`. If the compositor then exits, nothing blends those pixels any more, and the X server shows their colour part, which is black. `rgba` is still true, so every repaint writes the same values again. With the new code, `rgba` becomes false, the four corners are cut away by the shape, and `OnDraw` paints opaque white under the soft edges.

The opposite order is milder but also permanent. A window created without a compositor has `rgba` false and no RGBA visual, so it keeps the hard cut and the white fringe even after a compositor starts. Flipping `rgba` later would not help on its own, because the window's pixels have no alpha channel to write into.

That settles the first design question. GTK does not recreate a realized window when its visual changes, so the visual has to be right before realization. I therefore set the RGBA visual whenever the screen offers one, and let `rgba` mean only that transparent pixels show through right now. The alternative is to unrealize and realize the widget on each compositor change, but that would give the window a new X id. `NativeXid` hands that id out, so I do not want it to change under a caller.

The cost is that a window made without a compositor may now have a visual with alpha. That is harmless as long as each painted pixel is opaque, and the fallback branch of `OnDraw` already ensures this by filling the whole area with `cairo_set_source_rgb` in white before the skin is blended on top. A program that inspects the window's depth could notice the difference, but I see no reason for anything here to do that.

To learn about the change I connect to `composited-changed` on the `GdkScreen`. The widget has a signal of the same name, but it is deprecated in later GTK 3 versions, and the screen is the object whose state is being asked about. The screen outlives the window, however. The destructor now disconnects by data only from `widget`, so it needs a second disconnect on the screen. Without it, a compositor restart after a window closes would call the handler with a dangling `Native`.

The second weakness is that the shape is computed once, in `OnRealize`. A control that becomes visible, or another page of a tab layout, can change which pixels are opaque. Without a compositor, anything painted outside the first region is clipped away, and an area that has become empty stays as a white patch. The outline has to be computed again whenever the skin is repainted.

I considered doing that in `OnDraw`, but changing a window's shape in the middle of its own paint alters the clip GDK is working with, and I would rather not depend on how that plays out. `Invalidate` is the better place, because it is the request for a repaint and the outline is then right before the draw arrives. The price is one extra off-screen `Render` per call. For a 288 by 320 window that is an ARGB surface of 368,640 bytes, about the same work as the repaint that follows. If a window ever invalidates many times per frame, this is where to look first.

Most repaints do not change the outline, so I remember the last region applied and compare it with `cairo_region_equal` before telling GDK anything. I keep the region as object data on the widget, with a destroy function, so its lifetime is tied to the widget. It has to be forgotten in two situations: when the mode flips, because the same region then belongs to a different kind of shape, and when the widget is realized, because a fresh `GdkWindow` has no shape yet.

The third part concerns input. Without a compositor, the bounding shape also limits where the window receives the pointer, so a click in a cut corner reaches whatever is below. Under a compositor there is no shape at all. A press at (0, 0) in a fully transparent corner is delivered to `Native`, even though the user sees another window there. Giving the same region to `gtk_widget_input_shape_combine_region` makes the two modes agree: after the change that press goes to the window underneath. The picture is not clipped, so soft edges and shadows still blend.

The two shapes must not linger across a switch. When see-through, I clear the bounding shape and set the input shape; otherwise I do the reverse. A leftover bounding shape would clip soft edges under the new compositor, and a leftover input shape could limit the pointer to an old outline once the skin changes.

An empty region needs care. A skin that is translucent everywhere yields no opaque part, and applying an empty region would make the window unclickable under a compositor and invisible without one. In that case I pass null, which leaves the whole rectangle in place. Today the uncomposited path passes the empty region straight to GTK, so this is a deliberate difference: such a window now appears as a white card with the skin on it.

Hidden windows need no work on every message, so `Invalidate` refreshes the outline only while the widget is mapped. `Show` then catches up before `gtk_widget_show`, so a window whose skin changed while hidden does not appear with an old outline. Before the first realization the refresh does nothing, and `OnRealize` performs the first cut. A compositor change still updates `rgba` on an unrealized window, so that first cut uses the current mode.

A test needs a real display and something that can claim and release the compositor selection. It should check that the bounding shape appears and disappears with the compositor while `NativeXid` stays the same, and that the input shape is set under a compositor. It should also change a skin's opaque part, both shown and hidden, and compare the shape afterwards. A final case should destroy a window and then toggle the compositor, since that pins down the disconnect from the screen. Headless windows probably never build a `Native`, so tests that run that way should not be affected.

@@ -1,10 +1,15 @@
 /*
  * Backs each skin window with a GTK toplevel. Native creates an undecorated fixed-size widget,
- * picks an RGBA visual when a compositor runs, and connects signal handlers. The handlers turn GTK
+ * picks an RGBA visual when the screen has one, and connects signal handlers. The handlers turn GTK
  * events into pointer, key and close calls on the owning WindowImplBase, and paint its view
  * through cairo. Each handler finds its Native through the signal user data, so the destructor
  * disconnects them before destroying the widget. An owner can be another Native, or a foreign X
  * window by id applied once the GdkWindow exists.
+ *
+ * The window's outline is the opaque part of its skin. While a compositor runs, the outline only
+ * limits where the window takes the pointer, and soft edges blend with the desktop; without one
+ * the window itself is cut to it. The outline is brought up to date when the skin is repainted and
+ * when a compositor starts or stops.
  */
 #include "skinui/native_gtk.h"
 
@@ -19,8 +24,65 @@
 
 using Native = WindowImplBase::Native;
 
+// Names the outline last applied to a window. It is kept on the widget and freed with it.
+constexpr char kOutlineKey[] = "skinui-outline";
+
+void DestroyOutline(gpointer outline) {
+  cairo_region_destroy(static_cast<cairo_region_t*>(outline));
+}
+
+// True when transparent pixels of the widget let the desktop show through at this moment: its
+// visual must have alpha and a compositor must be running.
+bool SeeThrough(GtkWidget* w) {
+  GdkScreen* screen = gtk_widget_get_screen(w);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  return visual && gtk_widget_get_visual(w) == visual && gdk_screen_is_composited(screen);
+}
+
+// The opaque part of the skin as it would be painted now, in window coordinates. The caller owns
+// the region.
+cairo_region_t* SkinOutline(Native* n) {
+  cairo_surface_t* s = n->wnd->view().Render();
+  cairo_region_t* region = gdk_cairo_region_create_from_surface(s);
+  cairo_surface_destroy(s);
+  return region;
+}
+
+// Makes the next RefreshOutline apply the outline even if the skin has not changed.
+void ForgetOutline(Native* n) { g_object_set_data(G_OBJECT(n->widget), kOutlineKey, nullptr); }
+
+// Fits the window to the skin's present outline. Does nothing before the widget is realized;
+// OnRealize calls it then.
+void RefreshOutline(Native* n) {
+  if (!gtk_widget_get_realized(n->widget)) return;
+  cairo_region_t* outline = SkinOutline(n);
+  auto* applied =
+      static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(n->widget), kOutlineKey));
+  // Most repaints leave the outline as it is; the window system is not bothered with those.
+  if (applied && cairo_region_equal(applied, outline)) {
+    cairo_region_destroy(outline);
+    return;
+  }
+  // A skin without any opaque part would leave nothing to see or to click, so the window then
+  // keeps its full rectangle (a null region removes a shape).
+  cairo_region_t* cut = cairo_region_is_empty(outline) ? nullptr : outline;
+  if (n->rgba) {
+    // Soft edges must stay visible, so only the pointer is kept to the outline: a click on a
+    // see-through corner belongs to the window below.
+    gtk_widget_shape_combine_region(n->widget, nullptr);
+    gtk_widget_input_shape_combine_region(n->widget, cut);
+  } else {
+    // Cut the window itself (rounded corners); that limits the pointer as well.
+    gtk_widget_input_shape_combine_region(n->widget, nullptr);
+    gtk_widget_shape_combine_region(n->widget, cut);
+  }
+  g_object_set_data_full(G_OBJECT(n->widget), kOutlineKey, outline, DestroyOutline);
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* n = static_cast<Native*>(data);
+  // rgba tells whether the window is see-through now, not whether its visual has alpha: an RGBA
+  // window without a compositor must be painted opaque.
   // With a compositor the background is cleared to full transparency with SOURCE, which replaces
   // pixels instead of blending; OVER is restored so the skin then blends normally.
   if (n->rgba) {
@@ -101,14 +163,9 @@
 
 void OnRealize(GtkWidget* w, gpointer data) {
   auto* n = static_cast<Native*>(data);
-  if (!n->rgba) {
-    // Cut the window to the skin's shape (rounded corners) when it cannot be see-through.
-    cairo_surface_t* s = n->wnd->view().Render();
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(s);
-    gtk_widget_shape_combine_region(w, region);
-    cairo_region_destroy(region);
-    cairo_surface_destroy(s);
-  }
+  // The GdkWindow is new and has no shape yet, whatever was applied to an earlier one.
+  g_object_set_data(G_OBJECT(w), kOutlineKey, nullptr);
+  RefreshOutline(n);
   ApplyForeignOwner(n);
 }
 
@@ -120,6 +177,19 @@
     gdk_window_focus(gtk_widget_get_window(w), GDK_CURRENT_TIME);
   }
   return FALSE;
+}
+
+// A compositor has started or stopped on the window's screen.
+void OnCompositedChanged(GdkScreen*, gpointer data) {
+  auto* n = static_cast<Native*>(data);
+  const bool see_through = SeeThrough(n->widget);
+  if (see_through == n->rgba) return;
+  n->rgba = see_through;
+  // The same outline now has to be applied as the other kind of shape, and the background under
+  // the skin changes too.
+  ForgetOutline(n);
+  RefreshOutline(n);
+  gtk_widget_queue_draw(n->widget);
 }
 
 }  // namespace
@@ -146,12 +216,11 @@
   gtk_widget_set_app_paintable(widget, TRUE);
   GdkScreen* screen = gtk_widget_get_screen(widget);
   GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-  // The RGBA visual is used only with a running compositor; otherwise rgba stays false and
-  // OnRealize shapes the window instead.
-  if (visual && gdk_screen_is_composited(screen)) {
-    gtk_widget_set_visual(widget, visual);
-    rgba = true;
-  }
+  // The visual cannot change once the widget is realized, so the RGBA one is taken even without a
+  // compositor: one may start later. rgba follows the compositor (OnCompositedChanged), and while
+  // it is false RefreshOutline cuts the window to the skin.
+  if (visual) gtk_widget_set_visual(widget, visual);
+  rgba = SeeThrough(widget);
   if (opts.popup) gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_DIALOG);
   if (opts.topmost) gtk_window_set_keep_above(win, TRUE);
   if (opts.tool_window) {
@@ -173,12 +242,16 @@
   g_signal_connect(widget, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(widget, "realize", G_CALLBACK(OnRealize), this);
   g_signal_connect(widget, "map-event", G_CALLBACK(OnMap), this);
+  // This one is on the screen, which outlives the widget; the destructor disconnects it by itself.
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), this);
 }
 
 Native::~Native() {
   // Disconnecting first keeps the destroy from calling handlers with a Native that is being torn
   // down.
   g_signal_handlers_disconnect_by_data(widget, this);
+  // The screen lives on and would call OnCompositedChanged with a dead Native.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), this);
   gtk_widget_destroy(widget);
   g_object_unref(widget);
 }
@@ -196,6 +269,8 @@
   // Only showing an unmapped window sets focus_on_map; an already mapped window relies on
   // gtk_window_present alone.
   focus_on_map = take_focus && !gtk_widget_get_mapped(widget);
+  // Invalidate leaves the outline of a hidden window alone, so catch up before it is seen.
+  if (!gtk_widget_get_mapped(widget)) RefreshOutline(this);
   gtk_widget_show(widget);
   if (take_focus) gtk_window_present(GTK_WINDOW(widget));
 }
@@ -209,7 +284,12 @@
 
 void Native::SetSensitive(bool sensitive) { gtk_widget_set_sensitive(widget, sensitive); }
 
-void Native::Invalidate() { gtk_widget_queue_draw(widget); }
+void Native::Invalidate() {
+  // What makes a repaint necessary may also have changed the skin's opaque part. The outline is
+  // set here and not in OnDraw, so that the window's shape never changes during a paint.
+  if (gtk_widget_get_mapped(widget)) RefreshOutline(this);
+  gtk_widget_queue_draw(widget);
+}
 
 unsigned long Native::Xid() const {
   GdkWindow* w = gtk_widget_get_window(widget);
